When the user gives qmin and the curve's points below it rise as aggregates do, the report's qmin line says only "given" and a count of points left out. The finding is missing from "parameters.d", so it is also lost when those lines are read back. The line should state the upturn and reading it should restore it. The line should not change in other cases, and older files must still read.

`DataRange` has a field for this case: `upturn_below_qmin`, which the header describes as a given qmin whose excluded points rise above the Guinier line of the whole curve. The dialogue calls `curve_shows_upturn`, so that is probably where the field gets its value. The qmin line of the report never uses it. Its closing remark depends on `range.left_out > 0` alone, and the header reserves `left_out` for points that the automatic qmin left out. A given qmin that cuts off aggregates therefore reads exactly like one that cuts off nothing unusual.

Take a range with `qmin` 0.012, `qmin_automatic` false, `left_out` 0 and `upturn_below_qmin` true. At present the value part of the line is "0.012, given, 0 low-q points left out", and reading it back gives `upturn_below_qmin` false, because the reader sets only the qmin, its source and the count from that line. With the change the same range gives "0.012, given, 0 low-q points left out (upturn below the given qmin: aggregation)", and the reader sets the field to true. If `upturn_below_qmin` is false, the line is the same as today and the field reads back false.

I put the remark at the end of the existing qmin line, where the automatic case already has its own remark in parentheses. A separate labelled line would also work, but it would add a new entry to "parameters.d" for something that only qualifies the qmin. The end of the line is also the safe place for compatibility: the `sscanf` that reads the line needs three fields, the last of which is the count, so any text after the count does not disturb it. The remark becomes a constant beside the labels, because the writer and the reader must agree on it to the letter.

The two remarks cannot appear together. `left_out > 0` is tested first and keeps its present text, and the new remark also requires that qmin was not automatic. The reader applies the same condition, so an automatic qmin never reads back with the field set. A file written before this change has no such remark and gives false, as it does now. The field is restored before the window line is parsed, so it also survives when the report found no Guinier window. That matters here, because a curve cut by a given qmin may have too few low-q points left for a window.

A test should set `upturn_below_qmin` on a range with a given qmin, join its `data_range_lines`, and check that `read_data_range_lines` returns the field as true with `qmin` and `left_out` intact. It should do the same for a range without a window. It should also check that a given qmin without the upturn produces no remark and reads back false, and that an automatic qmin with points left out keeps its present wording.

@@ -23,6 +23,10 @@
 constexpr const char* kChi2Label = "Guinier fit chi-square     : ";
 constexpr const char* kBelowLabel = "Low-q points below window  : ";
 constexpr const char* kQminLabel = "qmin used                  : ";
+
+// Ends the qmin line when a given qmin cuts off an upturn; read_data_range_lines looks for the
+// same text, so the two must agree to the letter.
+constexpr const char* kUpturnBelowNote = " (upturn below the given qmin: aggregation)";
 
 // The format attribute lets GCC and Clang check each call's arguments against its format string;
 // vsnprintf cuts longer texts to 255 characters.
@@ -170,10 +174,16 @@
                             kWindowLabel, range.points_analysed));
   }
   // The qmin line is always written; it and the window line are the two lines a reread needs.
+  // Its closing note names the upturn that the automatic qmin left out, or the one that lies
+  // below a given qmin; left_out counts only the points of the first case.
+  const char* note = "";
+  if (range.left_out > 0) {
+    note = " (upturn above the Guinier line: aggregation)";
+  } else if (!range.qmin_automatic && range.upturn_below_qmin) {
+    note = kUpturnBelowNote;
+  }
   lines.push_back(printed(" %s%.6g, %s, %d low-q points left out%s", kQminLabel, range.qmin,
-                          range.qmin_automatic ? "automatic" : "given", range.left_out,
-                          range.left_out > 0 ? " (upturn above the Guinier line: aggregation)"
-                                             : ""));
+                          range.qmin_automatic ? "automatic" : "given", range.left_out, note));
   return lines;
 }
 
@@ -192,6 +202,10 @@
     return std::nullopt;
   }
   range.qmin_automatic = std::strcmp(source, "automatic") == 0;
+  // The note after the count is optional: a line without it, as in older files, means that no
+  // upturn is known below the given qmin.
+  range.upturn_below_qmin =
+      !range.qmin_automatic && qmin_line->find(kUpturnBelowNote) != std::string::npos;
   GuinierAnalysis& g = range.guinier;
   int first = 0, last = 0;
   // A window line that does not give all seven fields is taken as the "none" line; only its point
